A failing helpweb test says too little about what went wrong. The table-driven cases give only their short description, not the arguments, the list file content or the input that the tool received. The usage test and the real-parser test compare the tool's exit status without showing what it wrote to standard error. The real-parser test also reports mismatched addresses only as hex digits. Failures should show these facts in readable form, with control bytes visible and very long inputs shortened. What the tests accept must stay exactly as it is.

The table-driven loop attaches `c.what` to its status and standard-error checks. That label names the case, but it does not tell me how to repeat it. A `WebCase` also carries `in`, `args` and an optional `list`, and each of them can change the tool's output. At present I have to find the case in the source and work out its escaped literals before I can try it by hand.

The other two places lose information in a different way. In `HelpOnlyAsFirstArgument` and in the real-parser test, the exit status is compared with 0 and no message is attached. If the tool stops with an error, the report gives two numbers, although `r.err` already holds the tool's own explanation. In the parser test this matters more, because the `ASSERT_EQ` ends the test there. Streaming `r.err` into both checks is enough. I do not add a check that standard error is empty, because that would be a new demand on the tool rather than a better message.

For the table cases I put a `SCOPED_TRACE` directly after the run. The trace goes with every check that fails later in that iteration, so the arguments, list file and input do not have to be repeated in each expectation. The `c.what` label stays on the checks. The text comes from a small function that writes `none` when `list` is null. An empty list file appears as a pair of quotes instead, so the two situations cannot be confused.

Raw bytes would make a poor message, since the input may hold tabs, carriage returns, NULs or bytes above 0x7e. I therefore print only the range from 0x20 to 0x7e as it is and write everything else as `\xNN`. A backslash is also written in hex, as `\x5c`, so a literal `\x09` in the input cannot be mistaken for a tab. Text longer than 200 bytes is cut and followed by its full length. The existing comment on the output comparison already wants a failure to report just the first difference, and an uncut input would work against that.

As an example, take a case with the argument `<b>`, no list file and the input `x <b>y` followed by a newline. Today a failing status check adds only the case's description. With the trace, the report also contains `arguments: "<b>"`, then `list file: none`, then `input: "x <b>y\x0a"`. An input of 5001 bytes shows its first 200 bytes and then `... (5001 bytes)`.

The last comparison in the parser test has its own problem. `py.out` and `want` consist of lines with a word and a hex string, which is exact but hard to read. Suppose the parser returns `href 687474703a2f2f782f` where `href 687474703a2f2f782f26` is expected. Today the failure shows only those digits. The new message adds `got:  href "http://x/"` and `want: href "http://x/&"`, which points straight at the lost ampersand.

I keep `EXPECT_EQ(py.out, want)` on the hex text itself, because comparing decoded and shortened text could hide a difference. Decoding serves the message alone. To find the line, I walk over the common prefix and remember the position after its last newline. Both strings are identical up to `start`, so `start` is a valid offset in each of them. If one output simply ends early, nothing is left from that offset and the message says `(no line)` for that side.

No expected value changes, so a run that passes today should still pass. The decoding runs only when the comparison fails, because the streamed operands of a gtest expectation are evaluated only then. The trace text is built for every case, but it is short and costs little next to starting a process. The points worth trying by hand are a deliberately wrong expectation in one table case and a wrong address in `want`, to see that both reports read as intended.

@@ -49,6 +49,28 @@
   const char *list = nullptr;  // content of ../dist_help.list, if any
 };
 
+// Bytes as text for a failure message: quoted, with a backslash and anything unprintable as \xNN,
+// and cut after 200 bytes with the full length given.
+std::string shown(const std::string &s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string t = "\"";
+  for (unsigned char c : s.substr(0, 200)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      t += static_cast<char>(c);
+    else
+      t += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  t += "\"";
+  return s.size() > 200 ? t + "... (" + std::to_string(s.size()) + " bytes)" : t;
+}
+// Everything needed to repeat a failing case by hand.
+std::string setup_of(const WebCase &c) {
+  std::string t = "arguments:";
+  for (const std::string &a : c.args) t += " " + shown(a);
+  t += "\nlist file: " + (c.list ? shown(c.list) : std::string("none"));
+  return t + "\ninput: " + shown(c.in);
+}
+
 // Each case gets a fresh temporary folder, so a list file from one case cannot leak into the next.
 void check(const std::vector<WebCase> &cases) {
   for (const WebCase &c : cases) {
@@ -59,6 +81,7 @@
     // The tool runs with `work` as its folder, which is why the list file written one level up is
     // the ../dist_help.list the field comment names.
     RunResult r = run_tool_on_bytes(dir, "helpweb", c.args, c.in, work);
+    SCOPED_TRACE(setup_of(c));
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     const std::string want = page(c.out);
@@ -202,7 +225,7 @@
 // the input.
 TEST(Helpweb, HelpOnlyAsFirstArgument) {
   RunResult r = run({tool_path("helpweb"), "-help", "x"}, "ignored\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Reads from stdin; lines with http://... hyperlinks\n"
             "get converted into HTML <a href=...> hyperlinks.\n"
@@ -238,7 +261,7 @@
   TempDir dir;
   write_file(dir.file("in.txt"), input);
   RunResult r = run_tool_on_file("helpweb", {}, dir.file("in.txt"), dir.path());
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   write_file(dir.file("out.html"), r.out);
   // The file is decoded as Latin-1, so each byte becomes one character, and re-encoding before hex
   // gives back the exact bytes the parser saw after decoding entities. The script prints every a
@@ -288,7 +311,23 @@
     want += "href " + hex(a) + "\ntext " + hex(a) + "\n";
   }
   want += prog("helpweb");
-  EXPECT_EQ(py.out, want);
+  // The hex is what gets compared; a failure also shows the first differing line decoded. Both
+  // texts are the same up to `start`, where that line begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < want.size() && i < py.out.size() && py.out[i] == want[i]; ++i) {
+    if (want[i] == '\n') start = i + 1;
+  }
+  auto decoded_line = [start](const std::string &s) {
+    const std::string line = s.substr(start, s.find('\n', start) - start);
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string::npos) return std::string("(no line)");
+    std::string bytes;
+    for (std::size_t i = gap + 1; i + 1 < line.size(); i += 2)
+      bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+    return line.substr(0, gap) + " " + shown(bytes);
+  };
+  EXPECT_EQ(py.out, want) << "first differing line, decoded\n  got:  " << decoded_line(py.out)
+                          << "\n  want: " << decoded_line(want);
 }
 
 }  // namespace
